`copy` reports the rows and SHA-256 of each copied table only as its result, on the console or as JSON. Whoever moves an installation has to capture that output to keep evidence of the move, and it does not say which two installations were meant or when. Please add an optional `--proof FILE` that also stores the report as text, with both configuration files and the time. An empty name or an existing file is refused, and an unwritable place is reported before copying starts. If writing fails after the copy, say that the copy itself is whole. Without the option, results stay the same.

When the copy succeeds, `run()` builds one `Report::success` from `linesOf(summary.value)` and `dataOf(summary.value)` and returns it. The row counts and hashes in `CopySummary` therefore exist only in that report. Once the terminal is closed they are gone, and the copy cannot simply be repeated to get them back, because `InstallationCopy::copy` expects a fresh target.

Shell redirection helps only partly. The user has to think of it before a command that may run for a long time, and `run()` passes nothing but the summary to the two formatting functions, so the result names neither the `--from` nor the `--to` file. Evidence of a move is worth little later if it does not say what was moved, where to and when. An option that writes a self-contained text file closes that gap.

The file should contain the same lines that people see, below a short header. I reuse `linesOf` for the body instead of inventing a second format, so the console and the file cannot disagree. The header gives both configuration files and the finishing time in UTC. The paths are made absolute, because a relative name such as `new.ini` means nothing once the working directory is forgotten. JSON would be the alternative body, but programs already get that data from the report, and this file is meant for a person to read and archive.

The moment of opening matters most. If the file were opened only after the copy, a mistyped directory would surface after all the work was done. So `run()` opens it first and returns a failure before `InstallationCopy::copy` is called if that does not work. `QSaveFile` suits this well: it writes to a temporary file, and the requested name appears only on `commit()`. If the copy fails or is cancelled, the object is destroyed without a commit and no proof is left behind that would claim a copy which did not happen. The same command can then be repeated with the same `--proof` value.

`QSaveFile` would also replace an existing file without asking. That is dangerous here, since a slip could name one of the two configuration files, or the proof of an earlier move. I could compare the path with `--from` and `--to`, but that would protect only those two files and would need care with links and different spellings of a path. Refusing any file that already exists is simpler and covers the older proof as well. The check is made before the copy, so a file that someone else creates under that name during the copy would still be replaced; I accept that for a name the user has just chosen.

These refusals belong in `fault()`, which the tool calls before `run()` and whose text is about the values that were typed. At present it is a single conditional expression that returns either the message about `--from` and `--to` or an empty string. I turn it into successive checks and keep that message and its condition as they are, ahead of the new ones. An absent `--proof` is fine, while `--proof ""` is a mistake, so I need `has()` to tell the two apart; `value()` alone is empty in both cases. The comment above the function speaks of a missing option and an empty one being refused alike, which now holds only for the two required options, so it has to be reworded.

The awkward case is a write that fails after a successful copy, for instance because the disk has filled up. Returning success would mislead a script that asked for the file. A bare failure would mislead the person, who would assume that the target is unusable and start over. So the command fails, but the message says that the installation was copied and can be used, and then names the file and the error. The report also keeps the lines and data of the successful copy, so the JSON still carries the hashes next to the error. Whether the console prints `lines` beside an error still has to be checked; probably it shows only the error.

I do not check the result of `write()` separately. `QSaveFile` remembers a failed write, and `commit()` then returns false, so one condition covers both steps.

Take `copy --from old.ini --to new.ini`, run in `/srv`. Before and after, it returns the same lines and the same data, because `has(Proof)` is false and no file is opened. With `--proof move.txt` added, the present `options()` does not offer such an option. Afterwards the report is still the same, and `/srv/move.txt` begins with `From: /srv/old.ini` and `To: /srv/new.ini`, then the time, an empty line and the printed report. With `--proof new.ini`, where that configuration file exists, `fault()` answers that `/srv/new.ini` exists already, and nothing is copied.

One thing the code cannot easily prevent is a proof placed inside the target's own file store. The temporary file would then be there before the copy begins, and the target might no longer count as fresh. `fault()` knows only the names that were typed and not where the stores are, so the option's description asks for a place outside both installations.

Tests should pin down that `fault()` is still empty for the two required options alone, that it refuses an empty `--proof` and an existing file, and that a name in a missing directory fails without the target being touched. A successful run should leave a file whose body matches the report's lines, and a failed or cancelled one should leave no file under that name. The time in the header is best checked for its form only.

@@ -5,8 +5,12 @@
 #include "apps/admin/ConsoleProgress.h"
 #include "services/api/InstallationCopy.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QLocale>
+#include <QSaveFile>
 
 namespace KODMS::Admin {
 
@@ -18,6 +22,7 @@
 // One name per option, shared by options(), fault() and run(), so the three cannot drift apart.
 const QString From = QStringLiteral("from");
 const QString To = QStringLiteral("to");
+const QString Proof = QStringLiteral("proof");
 
 QStringList linesOf(const CopySummary &summary)
 {
@@ -55,6 +60,24 @@
             {QStringLiteral("unrecordedFiles"), summary.unrecorded}};
 }
 
+QString fullPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What --proof keeps: which installations and when, then the lines that are reported as well.
+QByteArray proofOf(const CopySummary &summary, const QString &from, const QString &to)
+{
+    QStringList lines;
+    lines << QStringLiteral("From: %1").arg(fullPath(from))
+          << QStringLiteral("To: %1").arg(fullPath(to))
+          << QStringLiteral("Finished: %1")
+                 .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
+          << QString();
+    lines << linesOf(summary);
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
 } // namespace
 
 QString CopyCommand::details() const
@@ -72,7 +95,11 @@
     return {{From, QStringLiteral("Configuration file of the installation to copy; not changed."),
              QStringLiteral("INI")},
             {To, QStringLiteral("Configuration file of the installation to fill."),
-             QStringLiteral("INI")}};
+             QStringLiteral("INI")},
+            {Proof,
+             QStringLiteral("Also write the report, with both installations and the time, to this "
+                            "new file; choose a place outside both installations."),
+             QStringLiteral("FILE")}};
 }
 
 QString CopyCommand::configFault() const
@@ -81,23 +108,55 @@
         "copy is told both installations by --from and --to; --config does not go with it");
 }
 
-// A missing option and an empty one are refused alike; an empty string means there is no fault.
+// --from and --to are refused alike when missing and when empty; --proof may be missing, but not
+// empty. An empty string means there is no fault.
 QString CopyCommand::fault(const Invocation &invocation) const
 {
-    return invocation.value(From).isEmpty() || invocation.value(To).isEmpty()
-               ? QStringLiteral("copy needs --from INI and --to INI")
-               : QString();
+    if (invocation.value(From).isEmpty() || invocation.value(To).isEmpty())
+        return QStringLiteral("copy needs --from INI and --to INI");
+    if (!invocation.has(Proof))
+        return {};
+    const QString proof = invocation.value(Proof);
+    if (proof.isEmpty())
+        return QStringLiteral("--proof needs the name of a new file");
+    // It may be the proof of an earlier copy, or even one of the two configuration files.
+    if (QFileInfo::exists(proof))
+        return QStringLiteral("--proof needs a new file, but %1 exists already")
+            .arg(fullPath(proof));
+    return {};
 }
 
 // Run is overridden directly; the progress is handed over by reference and lives until the report
 // is made.
 Report CopyCommand::run(const Invocation &invocation)
 {
+    // Opened before the copy, so that a place that cannot be written is known before the long work.
+    // The file gets its name only with commit(): a copy that fails leaves no proof.
+    QSaveFile proof(invocation.value(Proof));
+    if (invocation.has(Proof) && !proof.open(QIODevice::WriteOnly))
+        return Report::failure(
+            QStringLiteral("nothing was copied: the proof cannot be written to %1: %2")
+                .arg(fullPath(proof.fileName()), proof.errorString()));
+
     ConsoleProgress progress(QStringLiteral("Copying"), ConsoleProgress::Unit::Bytes);
     const auto summary =
         Services::InstallationCopy::copy(invocation.value(From), invocation.value(To), progress);
-    if (summary)
-        return Report::success(linesOf(summary.value), dataOf(summary.value));
+    if (summary) {
+        const Report copied = Report::success(linesOf(summary.value), dataOf(summary.value));
+        if (!invocation.has(Proof))
+            return copied;
+        // A failed write makes commit() fail as well.
+        proof.write(proofOf(summary.value, invocation.value(From), invocation.value(To)));
+        if (proof.commit())
+            return copied;
+        Report unproven = Report::failure(
+            QStringLiteral("the installation was copied and can be used, but the proof could not "
+                           "be written to %1: %2")
+                .arg(fullPath(proof.fileName()), proof.errorString()));
+        unproven.lines = copied.lines;
+        unproven.data = copied.data;
+        return unproven;
+    }
     // Only a failure that came with a cancellation gets the long explanation of what state the
     // target is in and how to go on.
     if (!progress.isCancelled())
